The multi-picture cases never cover a file whose first picture alone tells where it was taken. Test that its position or its IPTC place goes from the copy while the second picture carries no location, since the index must still lead readers to that picture.

The multi-picture table has no row in which the location sits in the first picture alone. The row without a position expects Kept::Everything, so it says nothing about a copy that has to change. That leaves a plausible mistake open: code that corrects the index only while it edits a later picture would go wrong exactly where the later picture needs no editing.

Two rows close this gap, because the two kinds of location affect the file differently. An IPTC place is cut out and the head gets shorter, so that row expects Kept::AllButPlace. A GPS position is taken out in place, so that row expects Kept::AllButPosition. I put the place behind the index by passing it as the third argument of multiPicture, since bytes lost before the index would not change the second picture's offset, which counts from the MPF's TIFF header. For the second picture I use encodeImage(redLeftBlueRight()), as the row without a position does. A picture from exiftoolPhoto would need exiftool and limit the rows to Posix, and with exiftoolPosition it would bring back the second location that I want to avoid.

Suppose the place takes 80 bytes with it. The first picture's size and the second's offset must then both fall by 80. If the offset stayed as it was, a reader would land 80 bytes past the start of the second picture. No present row isolates that situation; the new row demands a copy without the place whose second picture is intact. For the positioned row, GpsPointer::Ifd0 gives the first picture a GPS block, and the expected copy loses the position without changing length, so the index values should stay right as they are.

Both rows hold on all systems, so I leave the systems member at its default. On Windows the tests run without exiftool, so a wrong offset is probably caught only on Posix, where the later picture's tags can be read back. The names must stay distinct after CaseName turns punctuation into underscores, and they do.

@@ -33,6 +33,15 @@
                                  exiftoolPhoto(folder, exiftoolPosition), place);
          },
          Kept::AllButPlace, Systems::Posix},
+        {"multi-picture file, the first alone naming its place",
+         [](const TestFolder&) {
+             // The place stands behind the index: if it lost 80 bytes, the first picture's size and
+             // the second's offset would both fall by 80, though the second has nothing to lose.
+             return multiPicture(exifSegment({.gps = GpsPointer::None}),
+                                 encodeImage(redLeftBlueRight()),
+                                 photoshopSegment(iptcResource(iptcKept() + iptcPlace())));
+         },
+         Kept::AllButPlace},
         {"multi-picture file, the second naming its place",
          [](const TestFolder& folder) {
              return multiPicture(exifSegment({.gps = GpsPointer::None}),
@@ -54,6 +63,13 @@
                                  exiftoolPhoto(folder, exiftoolPosition));
          },
          Kept::OrientationOnly, Systems::Posix},
+        {"multi-picture file, the first alone positioned",
+         [](const TestFolder&) {
+             // The position goes in place, so the index stays right as it is.
+             return multiPicture(exifSegment({.gps = GpsPointer::Ifd0}),
+                                 encodeImage(redLeftBlueRight()));
+         },
+         Kept::AllButPosition},
         {"multi-picture file without a position",
          [](const TestFolder&) {
              // Both pictures are built without exiftool, so this row is not limited to Posix.
